The simulated photometer should behave like an AD converter: a level or reading outside 16 bits sticks at 0 or 65535, and the reference channels show their fixed levels. Today a dark or reference level outside that range in the scenario wraps to an unrelated count. A very large computed peak can come out wrong as well. A scenario that gives one gain for all channels also raises a reference when its peak is asked for with a given absorbance. Please correct these readings, because a scenario about saturation or a faulty supply is misleading otherwise. Readings already in range should not change.

The photometer produces a count in three functions: `dark`, `peak` and `peakThrough`. Its class description promises a value clipped to 16 bits, with the reference paths at fixed levels over every sample. Only the last line of `peakThrough` clips anything today. The other returns cast a stored `int` straight to `quint16`, and that cast reduces the value modulo 65536. The promise therefore depends on the scenario supplying sensible levels.

The stored levels come from `ints`, which converts each double with `int(d)` and checks nothing. `configure` uses it for `dark1`, `dark2` and `reference`, so all three can hold a number that no converter could report. There is a second weakness in the same place: converting a double that does not fit into `int` is undefined behaviour in C++. A reference of 3e9 is therefore not even guaranteed to wrap in a predictable way.

A scenario with a first reference of 70000 shows the effect. `ints` stores 70000, and `dark` for light 12 returns `quint16(70000)`, which is 4464. Someone simulating a supply that is too high gets a reading that looks far too low. With clipping, the stored level is 65535 and both `dark` and `peak` return 65535, which is how a saturated input looks.

A negative dark level goes wrong in the other direction and also spoils the peak. With -10 for light 0 in `dark1`, `dark(0, 0)` returns 65526. With gain 180, DA level 100 and absorbance 1, `peakThrough` adds 1800 to that, reaches 67326 and clips to 65535. With the level clipped to 0 when it is read, the dark count is 0 and the peak is 1800, so the signal above the dark is still there.

I clip the levels where they are read from the scenario rather than at each cast. The stored tables then hold only possible counts, `peakThrough` starts from a sound dark level, and the undefined conversion disappears because the clip happens on the double. Clipping inside `dark` alone would leave the conversion problem in place. The helper then no longer produces arbitrary integers, so I rename it from `ints` to `counts`. It is local to this file, and its three uses in `configure` follow the new name. Truncation toward zero stays, so 149.9 still becomes 149.

The clip in `peakThrough` also has an ordering problem. It calls `std::lround` first and clamps the result afterwards, but `lround` has no specified result when the value does not fit into `long`. With dark 150, gain 180, DA level 100 and absorbance -6, the value is about 1.8e10. That does not fit where `long` has 32 bits, as it does on Windows. The wrong result would probably be a large negative number there, which the clamp turns into 0 although the input is hugely saturated.

Clamping the double first and rounding afterwards gives 65535 for that input on any platform. For ordinary values the two orders agree. A value of -0.3 gives 0 both ways, 65534.6 rounds to 65535 both ways, and 65535.4 ends at 65535 both ways. The documented example of 1950 is also unaffected, since the value lies well inside the range.

The third fault concerns the references. `peak` returns the stored reference level for lights 12 and up, before any gain is involved. `peakThrough` rejects only lights outside 0 to `kChannels`, so a reference passes through the formula with its level used as the dark. That does no harm while the gain of that channel is 0. However, a single number in the scenario fills all entries, so `"gain": 200` gives the references a gain of 200 too. With a reference of 52000, DA level 100 and absorbance 0, `peakThrough` computes 72000 and returns 65535, while `peak` returns 52000 for the same light.

I considered forcing the reference gains to 0 in `configure`. That would discard part of what the scenario gave and would still leave the correctness of `peakThrough` resting on a table entry. The rule belongs to the kind of light, so I state it once: lights from 0 up to the first reference go through the disc, and the rest do not. `peak` and `peakThrough` both hand any other light to `dark`, which already returns the reference level for lights 12 to 14 and a fixed dark for unknown lights. The separate reference branch in `peak` then becomes redundant.

`peak` must still decide this before it asks the source for an absorbance. The sample source can add noise from a random generator, so an additional query for a reference could shift later readings of a seeded scenario. The present code asks the source only for lights 0 to 11, and the new condition asks for exactly the same ones. The FPGA model stores the results of `dark`, `peak` and `peakThrough` directly in its frame, and none of the signatures change, so it needs no adjustment.

A caller notices a difference in only a few situations: levels outside 0 to 65535, peaks too large for `lround`, and references read through `peakThrough` while their gain is not 0. Levels inside the range are stored as before. A missing key or a list of the wrong length still falls back to the previous levels, which pass through the clip unchanged because they are already possible counts.

A test should configure a reference of 70000 and a dark level of -10, then expect 65535 and 0 from `dark`. It should expect 1800 for the peak worked out above, and 65535 for a strongly negative absorbance with a positive gain and DA level. With a single gain of 200, `peak` and `peakThrough` should both return the configured reference for lights 12, 13 and 14 at several DA levels. The ordinary case of 1950 belongs beside these, so that the clipping is also shown to leave normal readings alone.

@@ -3,7 +3,8 @@
  * either the plain panel or a sample of known concentrations, gives each hole's absorbance per
  * light channel. SimPhotometer combines that with per-channel gain, dark levels and fixed
  * reference levels into 16-bit counts. configure() replaces every setting that the scenario gives
- * and keeps the rest.
+ * and keeps the rest. Counts behave as the converter's do: outside 16 bits they stick at 0 or
+ * 65535 and do not wrap. The reference levels take no part in gain, DA level or absorbance.
  */
 #include "simphotometer.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// What the AD converter can report. A level or a reading outside this range sticks at the nearer
+// end instead of wrapping.
+constexpr double kMinCount = 0.0;
+constexpr double kMaxCount = std::numeric_limits<quint16>::max();
+
+// The lights below this one pass through the disc; from here up to kChannels they are the fixed
+// reference levels.
+constexpr int kFirstReference = 12;
+
+double clipped(double count)
+{
+    return std::clamp(count, kMinCount, kMaxCount);
+}
+
+// Whether the light passes through the disc, so that gain, DA level and absorbance act on it.
+bool passesDisc(int light)
+{
+    return light >= 0 && light < kFirstReference;
+}
+
 // A single number fills all size entries; an array of exactly size entries is taken as is;
 // anything else, including a missing key, yields fallback.
 QVector<double> doubles(const QJsonValue &value, int size, const QVector<double> &fallback)
@@ -30,12 +52,14 @@
     return out;
 }
 
-// Values are truncated toward zero by the int conversion.
-QVector<int> ints(const QJsonValue &value, int size, const QVector<int> &fallback)
+// Dark and reference levels as AD counts. A level outside the AD range is clipped before the int
+// conversion, which is undefined for a double that does not fit; inside the range the conversion
+// truncates toward zero.
+QVector<int> counts(const QJsonValue &value, int size, const QVector<int> &fallback)
 {
     QVector<int> out;
     for (double d : doubles(value, size, QVector<double>(fallback.cbegin(), fallback.cend())))
-        out << int(d);
+        out << int(clipped(d));
     return out;
 }
 } // namespace
@@ -77,9 +101,9 @@
 void SimPhotometer::configure(const QJsonObject &section)
 {
     m_gain = doubles(section.value(QStringLiteral("gain")), kChannels, m_gain);
-    m_dark[0] = ints(section.value(QStringLiteral("dark1")), 9, m_dark[0]);
-    m_dark[1] = ints(section.value(QStringLiteral("dark2")), 9, m_dark[1]);
-    m_reference = ints(section.value(QStringLiteral("reference")), 3, m_reference);
+    m_dark[0] = counts(section.value(QStringLiteral("dark1")), 9, m_dark[0]);
+    m_dark[1] = counts(section.value(QStringLiteral("dark2")), 9, m_dark[1]);
+    m_reference = counts(section.value(QStringLiteral("reference")), 3, m_reference);
     // A sample of known concentrations, when the scenario gives one, takes
     // the place of the plain panel.
     const QJsonObject sample = section.value(QStringLiteral("sample")).toObject();
@@ -104,8 +128,10 @@
 
 quint16 SimPhotometer::dark(int adChannel, int light) const
 {
-    if (light >= 12 && light < kChannels) // a reference is a steady level, not a flash
-        return quint16(m_reference.at(light - 12));
+    // A reference is a steady level, not a flash. It and the dark tables were clipped when they
+    // were read from the scenario, so the casts here cannot wrap.
+    if (light >= kFirstReference && light < kChannels)
+        return quint16(m_reference.at(light - kFirstReference));
     // The low bit of adChannel picks the dark table; lights 9 to 11 and out-of-range lights fall
     // through to m_otherDark.
     if (light >= 0 && light < 9)
@@ -115,9 +141,9 @@
 
 quint16 SimPhotometer::peak(int adChannel, int hole, int light, quint16 daLevel, qint64 atMs) const
 {
-    if (light >= 12 && light < kChannels)
-        return quint16(m_reference.at(light - 12));
-    if (light < 0 || light >= kChannels)
+    // The source is asked only for lights that pass the disc: a reading may draw on its random
+    // noise, and a reference must not use any of it up.
+    if (!passesDisc(light))
         return dark(adChannel, light);
     return peakThrough(adChannel, light, daLevel, m_source->absorbance(hole, light, atMs));
 }
@@ -125,13 +151,15 @@
 quint16 SimPhotometer::peakThrough(int adChannel, int light, quint16 daLevel,
                                    double absorbance) const
 {
-    if (light < 0 || light >= kChannels)
+    // A reference keeps its level here too, even when the scenario's single gain for all channels
+    // has given it one.
+    if (!passesDisc(light))
         return dark(adChannel, light);
     // Example: light 0 on an even AD channel, dark 150, gain 180, DA level 100, absorbance 1 gives
     // 150 + 180 × 100 × 0.1 = 1950.
     const double transmitted = std::pow(10.0, -absorbance);
     const double value = dark(adChannel, light) + m_gain.at(light) * daLevel * transmitted;
-    // Rounded and clamped so that a high gain or a negative absorbance cannot wrap the 16-bit
-    // value.
-    return quint16(std::clamp(std::lround(value), 0L, 65535L));
+    // Clipped so that a high gain or a negative absorbance cannot wrap the 16-bit value, and
+    // clipped before rounding because lround() has no specified result for a value beyond long.
+    return quint16(std::lround(clipped(value)));
 }
